The two-client connection manager test repeats itself. Setting and restoring an environment variable are spelled out separately, the stand-in's control functions are each reached through a hand-written cast, and every chat lookup repeats a peer ID beside the connection ID that already identifies the client. The checks on a chat's newest message and the counts of window calls are also written out each time. Please say each of these once, so that the scenario reads as a sequence of steps and expectations. No check may be lost or weakened, including the second client's peer ID.

The scenario test is hard to follow because mechanics are mixed in with the story. The models are not at fault; the support code and the test body state the same few operations several times, with small differences that a reader has to compare. I want to give each operation one home and keep what the test proves at least as strong as it is today.

The first repetition is in `CmStandInEnv`. The constructor calls `setenv` and then `tzset`, and the destructor calls either `setenv` or `unsetenv` and then `tzset` again. Both are the same act: put the variable into a given state, where the state may be "not set", and refresh the time zone. The class already holds the earlier state as an optional string, so a private `assign` that takes an optional string covers both directions. The constructor passes the new value and the destructor passes `old_`.

With `TZ` unset beforehand and "UTC" requested, the present constructor sets "UTC" and the destructor takes the `unsetenv` branch, because `old_` is empty. With the shared function, the constructor's string becomes a filled optional and takes the `setenv` branch, and the empty `old_` takes the `unsetenv` branch. If `TZ` held another value before, `old_` is filled and that value is written back. The old value must still be read before the new one is written, so the call to `assign` stays after the `getenv` line.

The second repetition is the cast around `standIn.symbol`. Loading the scenario and stepping it both name the function twice inside a `reinterpret_cast`, and in the loading case that buries the actual call and its error text. A small member template, `control`, takes the function type as its template argument and the name as its parameter. I considered passing the declared function itself so that its type could be deduced, but that would refer to the function as a linked symbol, whereas the harness looks it up through a `dlopen` handle. Keeping `decltype(&standin_step)` uses the declaration for its type alone, exactly as now.

The third repetition matters most to a reader. `chat` takes a peer ID and a connection ID, so the test writes "555666777" next to 8 and "123456789" next to 7 at every lookup. `MessageKey` compares the peer ID and whether the chat belongs to the controlling side, so a mismatched pair could still find a chat, only not the one that the connection number suggests. `Client` carries `peerId`, so `chat(8)` can find the client and build the key from it.

That move alone would weaken something. Today, finding a chat under "555666777" also shows that the second client's messages are filed under that peer ID. If the key comes from the client's own `peerId`, nothing would state the literal value any more. I therefore state it directly with an expectation on `w.client(8)->peerId` before the first lookup. Together, the literal check and the lookup through the client say what the old pair of arguments said. The models probably build their keys from the same `peerId`, so the expectation follows from what already passes today.

I also considered a table of named constants that pairs each connection ID with its peer ID. It would remove the repeated literals, but it would add a second source for a fact that the client record already holds, and the other lookups would still use plain numbers. Deriving the key gives `chat(8)` the same shape as `client(8)` and `coreClient(8)`. For a connection ID without a client the lookup gives a null pointer, which is also what a missing chat looks like to the test, so no new kind of result appears.

The fourth repetition is the group of checks on a chat's front message. After the first client is accepted, the test checks that its chat exists, holds 1 message, and has the expected text and sender. After the second client's work arrives, it checks for 2 messages and again for text and sender, but there it dereferences the chat pointer without first checking it for null. `expectNewestMessage` does all four checks in both cases, so a missing chat in the second case becomes a clean assertion failure instead of a crash.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. If the helper were called plainly, a missing chat would be recorded as a failure but the scenario would run on. At present those checks stop the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The text and sender remain `EXPECT_` checks, and a wrong text still lets the sender be compared. The wrapper also reports the line of the calling step, which the shared function would otherwise hide.

The last repetition is `std::count` over `w.window`, once for "show" and later for "close" and "hide". `windowCalls` takes the name of the call and does the same count. For a recording of "show", "onTop", "show" it gives 2 for "show" and 0 for "close", just as the direct count does. The bounds stay as they are: at least 1 show after both clients arrive, and exactly 0 close and hide calls while the window should stay open.

The check on the pending client keeps its tolerance. Its chat may be absent or present and empty, so it cannot go through `expectNewestMessage`, which demands a message. I keep that condition as it is and rename the local pointer to `pendingChat`, since it now serves only this one check. The second client's early check, that its chat exists and holds 1 message, also stays as a direct pair of assertions, because the test makes no claim there about the text.

No new scenario is needed, since this test is itself the user of everything that changes. What it has to pin down is what it pins down now: the two peer IDs, message counts of 1 and 2, the newest text and sender in each chat, and the window calls. The new null check on the second chat and the explicit peer ID are the only additions, and both should hold with the program as it stands.

@@ -45,19 +45,21 @@
  public:
   CmStandInEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-    tzset();
-  }
-  ~CmStandInEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~CmStandInEnv() { assign(old_); }
+
+ private:
+  // Sets the variable, or unsets it for no value; the time zone follows.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
     tzset();
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -98,10 +100,8 @@
     std::ifstream in(CM_TWO_CLIENTS_SCENARIO);
     const std::string scenario{std::istreambuf_iterator<char>(in), {}};
     char err[256] = {};
-    EXPECT_EQ(reinterpret_cast<decltype(&standin_load_scenario)>(standIn.symbol("standin_load_scenario"))(
-                  scenario.c_str(), err, sizeof err),
-              0)
-        << err;
+    const auto loadScenario = control<decltype(&standin_load_scenario)>("standin_load_scenario");
+    EXPECT_EQ(loadScenario(scenario.c_str(), err, sizeof err), 0) << err;
     bridge::WindowContext::Options o;
     o.desktopType = bridge::DesktopType::cm;
     o.lookup = standIn.lookup();
@@ -141,9 +141,14 @@
     bridge::test::settle();
     bridge::test::waitUntil([] { return false; }, 20);
   }
+  // A control function of the stand-in, by its declared type and its name.
+  template <class Fn>
+  Fn control(const char* name) const {
+    return reinterpret_cast<Fn>(standIn.symbol(name));
+  }
   // One step of the simulated clients, then a tick of the window.
   void step() {
-    reinterpret_cast<decltype(&standin_step)>(standIn.symbol("standin_step"))();
+    control<decltype(&standin_step)>("standin_step")();
     settle();
     clock->advance(ServerModel::kTickMs);
     settle();
@@ -165,9 +170,22 @@
     }
     return nullptr;
   }
-  const MessageBody* chat(const char* peer, int id) {
-    return ffi->chatModel.chatOf(MessageKey{QString::fromLatin1(peer), id});
-  }
+  // The chat with the peer of client `id`; null without the client or a chat.
+  const MessageBody* chat(int id) {
+    const auto c = client(id);
+    return c ? ffi->chatModel.chatOf(MessageKey{c->peerId, id}) : nullptr;
+  }
+  // The chat of client `id` holds `count` messages, the newest being `text`
+  // from `sender`.
+  void expectNewestMessage(int id, std::size_t count, const QString& text, const QString& sender) {
+    const MessageBody* body = chat(id);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->chatMessages.size(), count);
+    EXPECT_EQ(body->chatMessages.front().text, text);
+    EXPECT_EQ(body->chatMessages.front().user.firstName, sender);
+  }
+  // How often the models made the window call `op`.
+  auto windowCalls(const char* op) const { return std::count(window.begin(), window.end(), op); }
   std::string dataFile(const char* name) const {
     return home.path().toStdString() + "/Library/Application Support/Tessaly/" + name;
   }
@@ -199,12 +217,13 @@
   EXPECT_FALSE(ayse->authorized);
   EXPECT_EQ(w.client(8)->type(), ClientType::file);
   EXPECT_TRUE(w.client(8)->authorized);
-  EXPECT_GE(std::count(w.window.begin(), w.window.end(), "show"), 1);
+  EXPECT_EQ(w.client(8)->peerId, QStringLiteral("555666777"));
+  EXPECT_GE(w.windowCalls("show"), 1);
   // The accepted one has its system message; the pending one none yet.
-  ASSERT_NE(w.chat("555666777", 8), nullptr);
-  ASSERT_EQ(w.chat("555666777", 8)->chatMessages.size(), 1u);
-  const MessageBody* ayseChat = w.chat("123456789", 7);
-  EXPECT_TRUE(ayseChat == nullptr || ayseChat->chatMessages.empty());
+  ASSERT_NE(w.chat(8), nullptr);
+  ASSERT_EQ(w.chat(8)->chatMessages.size(), 1u);
+  const MessageBody* pendingChat = w.chat(7);
+  EXPECT_TRUE(pendingChat == nullptr || pendingChat->chatMessages.empty());
 
   // Accept: the core announces the signed-in connection, which gets its
   // system message once; it is shown, never sent.
@@ -212,11 +231,8 @@
   w.settle();
   EXPECT_TRUE(ayse->authorized);
   EXPECT_TRUE(w.coreClient(7)["authorized"].get<bool>());
-  ayseChat = w.chat("123456789", 7);
-  ASSERT_NE(ayseChat, nullptr);
-  ASSERT_EQ(ayseChat->chatMessages.size(), 1u);
-  EXPECT_EQ(ayseChat->chatMessages.front().text, ChatModel::systemMessageText());
-  EXPECT_EQ(ayseChat->chatMessages.front().user.firstName, QStringLiteral("QOR Destek"));
+  ASSERT_NO_FATAL_FAILURE(
+      w.expectNewestMessage(7, 1, ChatModel::systemMessageText(), QStringLiteral("QOR Destek")));
   EXPECT_TRUE(w.standIn.calls("cm_send_chat").empty());
   EXPECT_EQ(server.clients.size(), 2u);  // the same entry, no second one
 
@@ -235,10 +251,8 @@
   EXPECT_EQ(rows[1].action, CmFileAction::createDir);
   EXPECT_EQ(rows[2].action, CmFileAction::remove);
   EXPECT_EQ(rows[2].path, QStringLiteral("/Users/standin/Desktop/eski.txt"));
-  const MessageBody* denizChat = w.chat("555666777", 8);
-  ASSERT_EQ(denizChat->chatMessages.size(), 2u);
-  EXPECT_EQ(denizChat->chatMessages.front().text, QStringLiteral("Merhaba, rapor dosyasını gönderiyorum."));
-  EXPECT_EQ(denizChat->chatMessages.front().user.firstName, QStringLiteral("Deniz"));
+  ASSERT_NO_FATAL_FAILURE(w.expectNewestMessage(
+      8, 2, QStringLiteral("Merhaba, rapor dosyasını gönderiyorum."), QStringLiteral("Deniz")));
 
   // A permission switch reaches the core's record and the model's.
   ASSERT_TRUE(bridge::test::await(server.switchPermission(8, QStringLiteral("file"), false)).value());
@@ -262,8 +276,8 @@
   w.step();
   w.step();
   EXPECT_EQ(server.clients.size(), 2u);
-  EXPECT_EQ(std::count(w.window.begin(), w.window.end(), "close"), 0);
-  EXPECT_EQ(std::count(w.window.begin(), w.window.end(), "hide"), 0);
+  EXPECT_EQ(w.windowCalls("close"), 0);
+  EXPECT_EQ(w.windowCalls("hide"), 0);
 
   // Three stars and "Gönder": one line in the rating file.
   w.clock->setWallUs(1709629507123000);  // 2024-03-05T09:05:07.123 UTC
